The list-model tests for holidays and adjusted days can pass even when an edit hits the wrong row. The removal check with a repeated row number empties the whole list, so it cannot show that a neighbouring row was taken by mistake. The sort check reads only the first row, and the check after removing an adjusted day looks only at the entry that went. Please make these tests notice when an append, enable or disable, replace, sort or remove touches or loses a row it should leave alone, both in the table and in the calendar's answers.

The weakest point is the removal check at the end of the first holiday test. It calls model.remove({1, 0, 1}) and its comment says that each row is still removed once although row 1 is named twice. The list holds two rows at that moment, 五一 and 运动会, and the checks that follow ask for a rowCount of 0 and an empty calendar.holidays. Removing everything is the one outcome that says nothing about whether the repeated number did harm.

I can work this through with a faulty model. Suppose remove sorted the numbers in descending order, kept the repeat, and skipped numbers beyond the end. It would take row 1, skip the second 1 because one row is left, and then take row 0. The list ends empty and the present checks pass, although the claim in the comment is false for that model.

A third holiday behind the two named rows changes this. I append 元旦 on 1 January 2025 as row 2 and then make the same call. The faulty model takes 运动会, takes 元旦 with the second 1 because 元旦 has moved up to row 1, and then takes 五一, so the list is empty. A correct model leaves exactly 元旦, and the test can now ask for that.

I do not want to lose the check of the emptied list. After the survivor is confirmed in the name column, in calendar.holidays.size() and through isInHoliday, the test removes row 0. Then it makes the old checks for a rowCount of 0 and an empty vector. The two situations are asserted separately.

The adjusted-day test has the same kind of gap. After sortByDateA it reads only cell (0, 0) and expects 2018-04-28 (周6). A sort that wrote the 28 April entry into both rows, and so lost 29 April, would satisfy that. After model.remove({0}) it checks only that 28 April is no longer moved, which is also true if the removal cleared the whole list.

For the sort I compare both date columns over all rows. The dateA column has to read 28 April and then 29 April, and the dateB column has to read 2018-05-01 (周2) and then 2018-04-30 (周1). Checking dateB as well shows that an entry moves as a whole and that its two dates stay together. After the removal, the remaining row must be 29 April, and adjustedDate must still move that date to day 30.

These comparisons need the text of a column over all rows. Calling cell once per row would work, but it would not notice an extra row unless every place also checked rowCount. A small helper, columnTexts, walks from 0 to rowCount and returns a QStringList, so one comparison covers the number of rows, their order and their text. It goes through cell, which means it reads the model in the same way as the checks around it.

The state changes deserve the same treatment. After model.setDisabled({1}, false) the present lines look only at row 1 and at the calendar on 9 October. If the call had enabled row 0 too, nothing there would fail. The spy already holds the signal for row 0 from the earlier disabling, so changedRows should now give rows 0 and 1, and the state column should read 停用 and then 启用. The calendar must also go on ignoring 2 May.

In the adjusted-day test, setDisabled({0, 1}, false) returns true because row 1 changes, but nothing records which rows were announced. A spy created just before the call lets changedRows confirm that only row 1 is refreshed. The flag handling and the signals come from the base class that both models share, so the full-row expectation in changedRows holds for this model too.

After replace(0, ...) the test sees the new name in row 0 but nothing about row 1 or the new period. The replacement is built with the default disabled value, so it is enabled, and it ends on 3 May at hour 24. That makes 2 May at 08:00 count as a holiday again, while 4 May at 08:00 stays outside. I add both questions to the calendar and compare the full name column.

Neither test removes rows with a gap between them, so I want one short case for each model. For holidays I use five single days from 1 to 5 June and call remove({0, 3, 1}). A correct model leaves days 3 and 5. A model that followed the numbers as given would take day 1, then day 5 from the shifted list, then day 3, and would leave days 2 and 4. The calendar is asked about noon on all five days, so the table and the queries must agree.

For adjusted days I use three entries, replace the middle one and then remove rows 0 and 2. The replacement moves 29 September 2024 to 3 October instead of 4 October. The dateB column must show 2024-10-03 (周4) between its two unchanged neighbours, and only row 1 may be announced. After the removal, 29 September still maps to day 3, while 14 September and 12 October keep their own days. Checking the returned rows of the appends as well, here and in the existing test, ties each entry to the row number used later.

I considered counting rowsRemoved signals to detect the repeated number. That would tie the test to how the model groups its removals, and one signal for adjacent rows would be just as correct. The surviving rows are what a user sees and what the calendar works with, and the fatal QAbstractItemModelTester already watches the signals. The contents are therefore the better thing to pin down.

All the existing expectations stay, though the ones about an empty list now follow the extra removal. The one expectation that rests on a comment is that a repeated row number is harmless. The base class promises only that the rows may come in any order, so the handling of repeats in remove still has to be checked, but it is probably as the test comment describes. The comment at the top of the file also needs to mention that a helper reads a whole column.

@@ -4,8 +4,8 @@
  * queries change at once. Each model holds the calendar passed to its constructor, and edits
  * through the model alter that calendar directly. A QAbstractItemModelTester in fatal mode watches
  * each model so any break of the Qt model contract during inserts, changes or removals stops the
- * test. The helpers read one cell's text or alignment and turn recorded dataChanged signals into
- * row numbers.
+ * test. The helpers read one cell's text or alignment, read the text of a whole column, and turn
+ * recorded dataChanged signals into row numbers.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -22,6 +22,16 @@
 // Indexes with no parent, as a flat table does, and returns the value at the given role as text.
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.index(row, column).data(role).toString();
+}
+
+// The text of one column from the first row to the last. Comparing it with a full list also catches
+// a row that is missing, left over or out of order.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.append(cell(model, row, column));
+    }
+    return texts;
 }
 
 int alignment(const QAbstractItemModel& model, int row, int column) {
@@ -93,6 +103,11 @@
     EXPECT_FALSE(model.setDisabled({0, 1}, true));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(model.setDisabled({1}, false));
+    // The spy still holds the signal for row 0 from above. Row 0 itself stays disabled.
+    EXPECT_EQ(changedRows(changed), (QList<int>{0, 1}));
+    EXPECT_EQ(columnTexts(model, 1),
+              (QStringList{QStringLiteral("停用"), QStringLiteral("启用")}));
+    EXPECT_FALSE(calendar.isInHoliday(makeDateTime(2024, 5, 2, 8, 0, 0)));
     EXPECT_EQ(cell(model, 1, 1), QStringLiteral("启用"));
     EXPECT_TRUE(calendar.isInHoliday(makeDateTime(2024, 10, 9, 9, 0, 0)));
 
@@ -102,13 +117,46 @@
     EXPECT_EQ(changedRows(changed), QList<int>{0});
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("五一"));
     EXPECT_EQ(holidayName(calendar.holidays[0]), QStringLiteral("五一"));
+    // Row 1 keeps its own holiday. The new row 0 is enabled and ends on 3 May, so the calendar
+    // counts 2 May again but not 4 May.
+    EXPECT_EQ(columnTexts(model, 0),
+              (QStringList{QStringLiteral("五一"), QStringLiteral("运动会")}));
+    EXPECT_TRUE(calendar.isInHoliday(makeDateTime(2024, 5, 2, 8, 0, 0)));
+    EXPECT_FALSE(calendar.isInHoliday(makeDateTime(2024, 5, 4, 8, 0, 0)));
 
     // The list is unordered and holds row 1 twice. Each row is still removed once, and the tester
-    // checks that the removal signals stay consistent.
+    // checks that the removal signals stay consistent. The holiday in row 2 moves up when row 1
+    // goes, so removing row 1 a second time would take it as well.
+    EXPECT_EQ(model.append(makeHoliday(QStringLiteral("元旦"), {2025, 1, 1, 0, 2025, 1, 1, 24})),
+              2);
     model.remove({1, 0, 1});
+    EXPECT_EQ(columnTexts(model, 0), QStringList{QStringLiteral("元旦")});
+    EXPECT_EQ(calendar.holidays.size(), size_t(1));
+    EXPECT_TRUE(calendar.isInHoliday(makeDateTime(2025, 1, 1, 9, 0, 0)));
+    model.remove({0});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(calendar.holidays.empty());
     EXPECT_FALSE(calendar.isInHoliday(makeDateTime(2024, 10, 9, 9, 0, 0)));
+}
+
+TEST(HolidayListModel, RemovalKeepsTheRowsInBetween) {
+    HolidayCalendar calendar;
+    HolidayListModel model(calendar);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    // One holiday for each day from 1 to 5 June, named after its day, so row i holds day i + 1.
+    for (int day = 1; day <= 5; ++day) {
+        ASSERT_EQ(model.append(
+                      makeHoliday(QString::number(day), {2024, 6, day, 0, 2024, 6, day, 24})),
+                  day - 1);
+    }
+    // The numbers mean the rows before the call. Taking them one by one in this order would hit
+    // days 1, 5 and 3 instead of 1, 4 and 2.
+    model.remove({0, 3, 1});
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QString::number(3), QString::number(5)}));
+    for (int day = 1; day <= 5; ++day) {
+        EXPECT_EQ(calendar.isInHoliday(makeDateTime(2024, 6, day, 12)), day == 3 || day == 5)
+            << "day " << day;
+    }
 }
 
 TEST(HolidayListModel, AFullListTakesNoMore) {
@@ -134,10 +182,10 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("a日期"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("备注"));
     // 2018: Sunday 29 April worked as Monday 30 April.
-    model.append(makeAdjustedDay({2018, 4, 29}, {2018, 4, 30}));
+    EXPECT_EQ(model.append(makeAdjustedDay({2018, 4, 29}, {2018, 4, 30})), 0);
     // Arguments are dateA, dateB, disabled and remark. The first entry keeps the builder's default
     // remark, which the fourth column shows.
-    model.append(makeAdjustedDay({2018, 4, 28}, {2018, 5, 1}, true, QString()));
+    EXPECT_EQ(model.append(makeAdjustedDay({2018, 4, 28}, {2018, 5, 1}, true, QString())), 1);
     // The weekday is numbered Monday 1 to Sunday 7, so Sunday shows as 7 rather than 0.
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("2018-04-29 (周7)"));
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("2018-04-30 (周1)"));
@@ -150,12 +198,45 @@
     // April 07:30 becomes Monday.
     EXPECT_EQ(calendar.adjustedDate(makeDateTime(2018, 4, 29, 7, 30)).dayOfWeek, 1);
     EXPECT_EQ(calendar.adjustedDate(makeDateTime(2018, 4, 28, 7, 30)).day, 28);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Returns true because row 1 changes. After this, 28 April maps to 1 May.
     EXPECT_TRUE(model.setDisabled({0, 1}, false));
+    EXPECT_EQ(changedRows(changed), QList<int>{1}) << "row 0 was enabled already";
     EXPECT_EQ(calendar.adjustedDate(makeDateTime(2018, 4, 28, 7, 30)).day, 1);
     EXPECT_TRUE(model.sortByDateA());
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("2018-04-28 (周6)"));
+    // Both entries are still there, and each dateB has moved together with its dateA.
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("2018-04-28 (周6)"),
+                                                  QStringLiteral("2018-04-29 (周7)")}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("2018-05-01 (周2)"),
+                                                  QStringLiteral("2018-04-30 (周1)")}));
     // Row 0 is now the 28 April entry, after the sort, so removing it drops that mapping.
     model.remove({0});
     EXPECT_EQ(calendar.adjustedDate(makeDateTime(2018, 4, 28, 7, 30)).day, 28);
-}
+    // The 29 April entry is left and still applies.
+    EXPECT_EQ(columnTexts(model, 0), QStringList{QStringLiteral("2018-04-29 (周7)")});
+    EXPECT_EQ(calendar.adjustedDate(makeDateTime(2018, 4, 29, 7, 30)).day, 30);
+}
+
+TEST(AdjustedDayListModel, EditsLeaveTheOtherRowsAlone) {
+    HolidayCalendar calendar;
+    AdjustedDayListModel model(calendar);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.append(makeAdjustedDay({2024, 9, 14}, {2024, 9, 16})), 0);
+    EXPECT_EQ(model.append(makeAdjustedDay({2024, 9, 29}, {2024, 10, 4})), 1);
+    EXPECT_EQ(model.append(makeAdjustedDay({2024, 10, 12}, {2024, 10, 7})), 2);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.replace(1, makeAdjustedDay({2024, 9, 29}, {2024, 10, 3}));
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{QStringLiteral("2024-09-16 (周1)"),
+                                                  QStringLiteral("2024-10-03 (周4)"),
+                                                  QStringLiteral("2024-10-07 (周1)")}));
+
+    // The rows around the replaced entry go. Only its mapping is left in the calendar.
+    model.remove({0, 2});
+    EXPECT_EQ(columnTexts(model, 0), QStringList{QStringLiteral("2024-09-29 (周7)")});
+    EXPECT_EQ(calendar.adjustedDate(makeDateTime(2024, 9, 14, 7, 30)).day, 14);
+    EXPECT_EQ(calendar.adjustedDate(makeDateTime(2024, 9, 29, 7, 30)).day, 3);
+    EXPECT_EQ(calendar.adjustedDate(makeDateTime(2024, 10, 12, 7, 30)).day, 12);
+}
